The contact sheet of fonts has rows for the regular, semi-bold and bold getters only. The store also holds light, italic and view faces, and somebody reviewing the sheet cannot see those at all, so a wrong or broken one could go unnoticed. Please show each of the store's ten faces on the sheet under its own name, and keep the three getter rows. Please also have the tests check that a font requested for each face has the requested height, uses that very face and actually draws something.

The table that feeds the font rows of the sheet has three entries: `getRegularFont`, `getSemiBoldFont` and `getBoldFont`. Its second member is a plain function pointer that takes a height, so it can only hold functions of exactly that shape. `TypefaceStore`, however, has ten slots. The light pair, the three other italics and the two faces for the 3D view have no getter of that shape, so the table has no place for them and the sheet leaves them out.

The store already offers what is needed: `getFontOnFace` takes a slot index and a height and is declared for any face. The obstacle is only the extra index argument. If the table holds `std::function<juce::Font (float)>` instead of a raw pointer, a small lambda can bind the index, and the loop below can go on treating every entry as something that takes a height and returns a font. That loop copies `makeFont` through an init-capture, which works for a `std::function` just as it does for a pointer, so its comment stays true.

One alternative is a second loop that draws the slot rows itself, but it would need its own copy of the drawing code, or a helper pulled out for both loops. Another is to write seven more small functions, one for each slot without a getter, which is more text for no gain. Extending the list before the loop runs is the smallest step, and it guarantees that getter rows and slot rows are drawn the same way and can be compared by eye. The list therefore becomes a `std::vector`, and its captions become `juce::String`, because the slot captions are put together at run time.

The slots need readable names, both for the captions and for failure messages. I put them in one table, `faceSlots`, in the anonymous namespace, where each name stands next to its enumerator. A bare list of names indexed by position would depend on the order of the enum, and a swapped pair would label the wrong face without any complaint. A `static_assert` compares the table's size with `numFaces`, so a slot added to the store stops the build until it gets a name. It does not catch one slot entered twice in place of another, but with the name beside the enumerator such a slip is easy to see.

A picture is for a person to look at, so it should not be the only evidence that the slots work. A new test goes through `faceSlots` and asks `getFontOnFace` for height 22 on each slot. It checks the height, compares the font's typeface pointer with `getSharedFace` for the same index, and requires some ink in a small rendering. The pointer comparison matters most: a font on the wrong slot would still have the right height and would still draw. If a face were missing, `getSharedFace` would return null while the font would probably fall back to some default typeface, so the comparison should fail in that case too.

Take slot 0, `light`. Today no table entry leads to it, so the sheet has no row for it at any scale. With the longer list it gets the caption "light face (15 s)", and the lambda behind it calls `getFontOnFace (0, height)`. For `viewBold`, slot 8, the row should look the same as the one for `bold`, since both are made from the same data. That is expected, and showing both lets a reader confirm it. Altogether the table goes from three entries to thirteen, with the getter entries first and their captions unchanged.

`SCOPED_TRACE` with the slot's name is worthwhile in the new test, because a failure inside a loop would otherwise not say which of the ten faces is at fault. The checks are `EXPECT`s, so one bad face does not hide the others.

Two comments have to follow. The description at the top says that the last test renders the palette, the font getters and some glyphs, and it should now mention the faces as well. The comment in the comparison of the second bold faces speaks of faces without a getter in these tests; since the tests now reach every slot through `getFontOnFace`, it is more accurate to say that those faces have no getter of their own.

@@ -3,8 +3,8 @@
  * under contention, and the fonts and icon glyphs drawn from it. The store is process-wide state
  * that outlives a test which asks for it, so a test that depends on its absence has to remove it
  * first. Rendering checks draw into small images and compare pixels or the box of inked pixels.
- * The last test renders the palette, the font getters and some glyphs at three scales into one
- * sheet.
+ * The last test renders the palette, the font getters, every face of the store and some glyphs at
+ * three scales into one sheet.
  */
 #include "processor/ZemOrvaneTwAudioProcessor.h"
 #include "support/GuiSnapshot.h"
@@ -29,6 +29,17 @@
     g.drawText (text, image.getBounds(), juce::Justification::centredLeft, false);
     return image;
 }
+
+// The store's slots by name, for captions and failure messages. A slot added to the store has to be
+// named here too, or the assertion below stops the build.
+const std::pair<const char*, int> faceSlots[] = {
+    { "light", TypefaceStore::light }, { "lightItalic", TypefaceStore::lightItalic },
+    { "regular", TypefaceStore::regular }, { "italic", TypefaceStore::italic },
+    { "semiBold", TypefaceStore::semiBold }, { "semiBoldItalic", TypefaceStore::semiBoldItalic },
+    { "bold", TypefaceStore::bold }, { "boldItalic", TypefaceStore::boldItalic },
+    { "viewBold", TypefaceStore::viewBold }, { "viewBoldItalic", TypefaceStore::viewBoldItalic },
+};
+static_assert (std::size (faceSlots) == TypefaceStore::numFaces, "every slot of the store needs a name");
 
 bool allFacesMade (const TypefaceStore& store)
 {
@@ -128,7 +139,7 @@
     auto* store = TypefaceStore::getInstance();
     ASSERT_NE (store, nullptr);
     // Builds the font straight from a face, bypassing the getters, so that the faces without a
-    // getter in these tests can be compared as well.
+    // getter of their own can be compared as well.
     const auto on = [store] (int face) { return drawText (juce::Font (store->getFace (face)).withHeight (22.0f), "Lathe 1.25 dB"); };
 
     EXPECT_TRUE (testsupport::imagesEqual (on (TypefaceStore::bold), on (TypefaceStore::viewBold)));
@@ -136,6 +147,19 @@
     // The counter-check: without a pair that differs, the two comparisons above would also pass if
     // nothing were drawn.
     EXPECT_FALSE (testsupport::imagesEqual (on (TypefaceStore::bold), on (TypefaceStore::regular)));
+}
+
+TEST (TypefaceStore, EachSlotGivesAFontOnItsOwnFace)
+{
+    for (const auto& [name, face] : faceSlots)
+    {
+        SCOPED_TRACE (name);
+        const auto font = TypefaceStore::getFontOnFace (face, 22.0f);
+        EXPECT_FLOAT_EQ (font.getHeight(), 22.0f);
+        // Pointers again: a font on a neighbouring slot would have the right height and draw, too.
+        EXPECT_EQ (font.getTypefacePtr(), TypefaceStore::getSharedFace (face));
+        EXPECT_FALSE (testsupport::inkBox (drawText (font, "Lathe 1.25 dB"), { 0, 0, 220, 40 }, juce::Colours::black).isEmpty());
+    }
 }
 
 TEST (TypefaceStore, IconGlyphsDrawInTheCurrentColour)
@@ -204,11 +228,16 @@
         return image;
     });
 
-    const std::pair<const char*, juce::Font (*) (float)> faces[] = {
+    std::vector<std::pair<juce::String, std::function<juce::Font (float)>>> faces {
         { "getRegularFont (15 s)", &TypefaceStore::getRegularFont },
         { "getSemiBoldFont (15 s)", &TypefaceStore::getSemiBoldFont },
         { "getBoldFont (15 s)", &TypefaceStore::getBoldFont },
     };
+    // After the getters, one row for each slot, most of which no getter above reaches.
+    for (const auto& [name, face] : faceSlots)
+        faces.emplace_back (juce::String (name) + " face (15 s)",
+                            [face = face] (float height) { return TypefaceStore::getFontOnFace (face, height); });
+
     // The lambda copies makeFont through an init-capture because before C++20 a structured binding
     // cannot be captured by name.
     for (const auto& [caption, makeFont] : faces)
